Spots look coarse whenever a gel is painted larger than its own pixel size. If the painter passed to `paintSpots` enlarges, as on a high-density display or a scaled page, each ordinary spot is a small gel-resolution picture stretched into blocks, while names on the same painter stay sharp. `paint` has the same flaw when its target is larger than the gel, and there names and marks suffer too. Enlarged output should show the finer detail the device can hold. `paint` may limit the extra resolution to keep memory bounded. Output that is not enlarged must stay as it is.

The trouble starts in `PainterSink::stamp`. It calls `g.drawImage(QPoint(x, y), s)` with a stamp whose edge is the spot's diameter in gel pixels, because `put` passes `d` straight to `stamp()`. That is right while one gel pixel covers one device pixel. Once the painter enlarges, Qt has to stretch the small image, and the curve that was antialiased at gel resolution turns into visible steps.

Spots above `MAX_STAMP_SIZE` do not have this problem, since `put` queues them as an `Extra` and the sink draws a true ellipse through the painter. Names go through the painter as text as well. So one enlarged gel mixes sharp names and sharp huge spots with blocky ordinary ones, and the ordinary ones are what the gel is about.

`GelPainter::paint` suffers more broadly. It calls `render`, which gives a picture of the gel's own size, and then `g.drawImage(target, image)` stretches that picture over the target. Names and marks are already pixels by then, so they are enlarged along with the spots. Even when the target equals the gel's size, a painter that itself enlarges has the same effect.

The first idea is to draw every spot as an ellipse on an enlarging painter, as the large ones are. I decide against it for ordinary spots. It gives up the stamp cache exactly where a paint covers the most pixels, and the soft fill of a large spot is a `QRadialGradient`, whereas small soft spots probably get their fade from this class's own alpha rule. Switching all of them would change their character and not just their sharpness.

Instead I keep stamps and make them finer. A helper, `pixelFactor`, turns a transform into a whole number of picture pixels per gel pixel: it takes the longer of the two transformed unit vectors, subtracts a tolerance of 0.01 and rounds up, with 1 as the minimum. The longer vector covers rotation and unequal axes. A transform that is not affine has no single scale, so it yields 1, which keeps the present drawing.

The factor is a whole number for a practical reason. A queued stamp carries an image and a position but not its diameter in gel pixels. With an integer factor the sink recovers that diameter exactly as `s.width() / factor`. If the edge were rounded to the device size, a spot of 5 at a scale of 1.5 would be 8 pixels wide, and 8 / 1.5 no longer gives 5. `Op` is declared in the header, so not needing another field there also keeps the work inside this source file.

The painter's scale comes from `deviceTransform()`, which is the mapping down to the device and includes the pixel ratio of a high-density display. The gel code calls `paintSpots` with its own painter, so the on-screen case probably benefits here without any change on the caller's side. `PainterSink` computes the factor once in its constructor and reports it through a virtual `stampFactor()`. The base class answers 1, so a sink that does not override it keeps asking for stamps at gel resolution.

Take a flat spot of diameter 5 on a painter scaled by 2. Today the stamp is 5 by 5 pixels and is stretched over 10 by 10 device pixels, so each stamp pixel becomes a block of four. With the new lines the factor is 2, the stamp is 10 by 10, and it is drawn into a rectangle of 5 by 5 gel pixels, which is the same 10 by 10 device pixels. The position and extent are unchanged, and only the detail inside is finer.

The size limit has to follow the factor, or a long print could fill the cache with enormous images. `put` now compares `d` with `MAX_STAMP_SIZE / factor`. At factor 2 that is 256, so a spot of 300, which is stamped today because 300 is not above 512, goes to the direct ellipse instead. Dividing the limit rather than multiplying `d` also avoids integer overflow at absurd scales, where the quotient becomes 0 and every spot is drawn directly. At factor 1 the comparison is the present one.

The fade radius must grow along with the edge, otherwise a soft spot would shrink to its middle. A radius of 2 becomes 4 at factor 2. The negative radius that marks a flat spot must not be multiplied, so it passes through unchanged. A soft spot now has more steps between centre and rim, so its darkest pixel may differ a little from the stretched version. That depends on the fade rule for the larger radius and still has to be checked by eye.

For a scale such as 1.5 the factor is 2, so the stamp is slightly shrunk on its way to the device. Nearest-neighbour sampling would drop rows there, so the sink turns on `SmoothPixmapTransform` when the factor is above 1 and the look asks for antialiasing. With `AAon` off, the caller's own hint is left alone, because hard edges are then wanted. The constructor's `save()` comes first, so the destructor's `restore()` takes the hint back.

For `paint` I considered drawing straight through the caller's painter with a scale. However, font sizes given in points depend on the device's resolution, so names on a printer could come out far too large, and a painter with reduced opacity would no longer fade the gel as one picture. Keeping an intermediate image avoids both. The image is simply made `factor` times larger and painted through a scaled `QPainter`, which goes through the same finer stamps, and then it is drawn into the target.

That image grows with the square of the factor, so it is capped at `MAX_PICTURE_FACTOR`, which is 4. A gel of 400 by 300 painted into 800 by 600 on an unscaled painter gets a factor of 2 and an 800 by 600 picture, where today a 400 by 300 one is stretched. A target ten times the gel's size gets a 1600 by 1200 picture, which is still stretched by 2.5 but is much finer than before. If the larger image cannot be allocated, the code falls back to `render` as it stands. The empty-size check moves to the front because the scale divides by the gel's size. The export code that calls `paint` with a computed rectangle changes its output only if that rectangle, or its painter, enlarges the gel.

Tests should first pin the unscaled case: `paintSpots` through a plain painter, and `paint` with an equal target, must give the same pixels as today. Next, a painter scaled by 2 should give a spot edge where neighbouring device pixels inside one gel pixel differ, with the spot's outer box unchanged. A flat and a soft spot are both needed, as is one diameter on either side of 256 at that scale. The list of drawn spots should hold the same gel coordinates with and without scaling. For `paint`, a doubled target should keep the gel colour in the corners and put a spot's centre at twice its gel position.

@@ -52,6 +52,24 @@
     return static_cast<float>(std::log(static_cast<double>(v)));
 }
 
+// Limit of the extra resolution of a whole gel painted as one picture; its memory grows with the
+// square of the factor.
+constexpr int MAX_PICTURE_FACTOR = 4;
+
+// How many picture pixels a gel pixel needs along each axis so that a picture drawn through t is
+// not enlarged on the device. At least 1; a transform that shrinks needs no extra pixels.
+int pixelFactor(const QTransform &t)
+{
+    // A perspective has no single scale, so its pictures stay at gel resolution.
+    if (!t.isAffine())
+        return 1;
+    // The lengths of the transformed unit vectors, which also hold under rotation.
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    // The tolerance keeps a scale that is a whole number but for rounding from taking one more.
+    return std::max(1, javanum::toInt(std::ceil(std::max(sx, sy) - 0.01)));
+}
+
 } // namespace
 
 // Where the spots of one paint go.
@@ -59,6 +77,9 @@
 {
   public:
     virtual ~Sink() = default;
+    // Stamp pixels per gel pixel along each axis: a spot of diameter d is handed to stamp() as an
+    // image with an edge of d * stampFactor().
+    virtual int stampFactor() const { return 1; }
     // A stamp with its top-left corner at (x, y) in gel pixels.
     virtual void stamp(const QImage &image, int x, int y) = 0;
     // A hint that a stamp at (x, y) follows soon.
@@ -228,15 +249,29 @@
 class GelPainter::PainterSink : public GelPainter::Sink
 {
   public:
-    explicit PainterSink(QPainter &painter) : g(painter)
+    // With smooth set, finer stamps are filtered where they do not fit the device pixels exactly.
+    PainterSink(QPainter &painter, bool smooth)
+        : g(painter), factor(pixelFactor(painter.deviceTransform()))
     {
         // The restore in the destructor undoes this and whatever the names changed in between.
         g.save();
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (factor > 1 && smooth)
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     ~PainterSink() override { g.restore(); }
 
-    void stamp(const QImage &s, int x, int y) override { g.drawImage(QPoint(x, y), s); }
+    int stampFactor() const override { return factor; }
+
+    void stamp(const QImage &s, int x, int y) override
+    {
+        if (factor == 1) {
+            g.drawImage(QPoint(x, y), s);
+            return;
+        }
+        // The edge is a multiple of the factor, so the division gives the diameter in gel pixels.
+        g.drawImage(QRect(x, y, s.width() / factor, s.height() / factor), s);
+    }
 
     void ellipse(const QRect &box, const QColor &color, float opacity, int radius,
                  const QPoint &centre, bool aa) override
@@ -252,6 +287,8 @@
 
   private:
     QPainter &g;
+    // Taken once; the scale of the painter does not change during a paint.
+    const int factor;
 };
 
 std::size_t GelPainter::StampKeyHash::operator()(const StampKey &k) const noexcept
@@ -529,14 +566,19 @@
         // spot reaches one pixel further to the left and upwards.
         const QRect box(centre.x() - d / 2, centre.y() - d / 2, d, d);
         // Large spots are drawn directly and never enter the cache. They still take their turn in
-        // the same queue, so overlapping spots keep the order of the proteins.
-        if (d > MAX_STAMP_SIZE) {
+        // the same queue, so overlapping spots keep the order of the proteins. The limit holds for
+        // the pixels of the stamp: at factor 2 it is reached by a diameter of 256. Dividing the
+        // limit instead of multiplying d cannot overflow.
+        const int factor = sink.stampFactor();
+        if (d > MAX_STAMP_SIZE / factor) {
             extras.push_back(Extra{box, color, alpha, radius, centre, QString()});
             // A null image tells the drawing loop to look in extras at the given index.
             ops.push_back(Op{nullptr, 0, 0, static_cast<int>(extras.size()) - 1});
             return;
         }
-        if (const Stamp *s = stamp(color, alpha, d, radius, aa))
+        // The fade grows with the stamp; the negative radius of a flat spot is only a mark.
+        const int fade = radius < 0 ? radius : radius * factor;
+        if (const Stamp *s = stamp(color, alpha, d * factor, fade, aa))
             ops.push_back(Op{&s->image, box.x(), box.y(), -1});
     };
 
@@ -663,7 +705,7 @@
             return;
         }
     }
-    PainterSink sink(g);
+    PainterSink sink(g, look.AAon);
     paintSpotsTo(sink, range, proteins, look, drawn);
 }
 
@@ -712,15 +754,45 @@
 void GelPainter::paint(QPainter &g, const QRect &target, GelRange &range,
                        const std::vector<ProteinPtr> &proteins, const GelLook &look)
 {
-    const QImage image = render(range, proteins, look);
-    if (image.isNull())
+    const QSize size = range.getGelSize();
+    if (size.width() <= 0 || size.height() <= 0)
         return;
-    // Equal sizes copy pixel for pixel; otherwise the finished picture is scaled to the target,
-    // spots and names included.
-    if (target.size() == image.size())
-        g.drawImage(target.topLeft(), image);
-    else
-        g.drawImage(target, image);
+    // Both the fit into the target and the painter's own scale can enlarge the gel.
+    const QTransform fit =
+        QTransform::fromScale(static_cast<double>(target.width()) / size.width(),
+                              static_cast<double>(target.height()) / size.height());
+    const int factor = std::min(pixelFactor(fit * g.deviceTransform()), MAX_PICTURE_FACTOR);
+    QImage image;
+    if (factor > 1)
+        image = QImage(size * factor, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Not enlarged, or no memory for the finer picture.
+        image = render(range, proteins, look);
+        if (image.isNull())
+            return;
+        // Equal sizes copy pixel for pixel; otherwise the finished picture is scaled to the
+        // target, spots and names included.
+        if (target.size() == image.size())
+            g.drawImage(target.topLeft(), image);
+        else
+            g.drawImage(target, image);
+        return;
+    }
+    // The same picture as render() makes, with factor * factor pixels for each gel pixel.
+    image.fill(look.gel_color.rgb());
+    {
+        // The inner block ends the painter before the picture is drawn.
+        QPainter fine(&image);
+        fine.scale(factor, factor);
+        std::vector<DrawnSpot> drawn;
+        paintSpots(fine, range, proteins, look, &drawn);
+        paintMarks(fine, drawn, look);
+    }
+    g.save();
+    if (look.AAon)
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(target, image);
+    g.restore();
 }
 
 } // namespace pelnora
